When memory runs out while an element's component is being created, placed or given its properties, `build_forms` lets the exception escape. Callers test the returned outcome and are prepared for "eMemError: " with the element and its class, yet in the case that this message is named after they get no outcome.

Such a failure should come back as the usual component-not-created result with that message. The parts already built must stay consistent: a component that was not handed over should be freed, and the application should not remember a main form that it failed to store. Other results and messages stay unchanged.

`build_element` already has a result for a component that cannot be made: code `result_component_not_created`, with a message that starts with "eMemError: " and names the element and its class. Today it returns that result when the element is nested deeper than `kDeepestElement`, or when `entry->create()` gives back a null pointer. The factory returns a `std::unique_ptr`, and the adapters are probably made with ordinary `new` or `std::make_unique`, which throw `std::bad_alloc` instead of returning null. So the null check probably never fires for the case that the message describes, and the exception leaves `build_element` with no outcome at all.

Take an element `b` with class `TButton`, and suppose an allocation inside `create()` fails. Under the present lines `not_created` already holds "eMemError: b, TButton", but the exception passes it by and the text is lost. With the change the same failure returns code 50002 with exactly that text. An element `p` without a `class` attribute gives "eNoClassAttr: p" with code 50000 both before and after, because the class lookup and its early returns keep their order and wording.

I want a single place that catches, and it should cover creation, placement and the properties together, since memory can run out in any of them. Wrapping the whole existing body in a `try` would indent a long stretch of code that otherwise does not change. Instead I split the function. `make_component` takes over the part that starts with the factory call and lets `std::bad_alloc` through. `build_element` keeps its signature, does the class lookup and the depth check, and calls `make_component` inside the `try`. Catching in `build_forms` would be another option, but the class name is not at hand there and the message would have to be composed a second time.

The report itself must not need memory. The message is therefore composed before the attempt, as it is today, and in the handler I move it into the outcome instead of copying it. For that reason `not_created` stops being `const`. If memory is already gone while the class name or this message is being composed, the exception still escapes; the guarded part is the work on the component. I catch only `std::bad_alloc`, because any other exception would be a different fault and "eMemError" would describe it wrongly.

Once the exception becomes an ordinary failure, the caller carries on with the `form_application`, so its state matters more than before. `adopt` currently sets `main_form_` first and calls `components_.push_back` afterwards. If the vector cannot grow, the form is destroyed with the `component` parameter while `main_form_` still points at it. Storing the component first and setting `main_form_` after that removes the dangling pointer. On success the result is the same, since `raw` is taken before the move.

`place` has a similar weakness in two branches. The branch for components that are not widgets calls `component.release()->setParent(owner)`, and the tab sheet branch releases before `pages->add_sheet(sheet)`. If the second step throws, nobody owns the object and it leaks. I reverse the order so that ownership is given up only after the parent has taken the object. If the parent link is already set when something throws, the `unique_ptr` deletes the object, and a `QObject` removes itself from its parent on destruction, so it is not deleted twice.

Callers need no change. `src/app/wizard_start.cpp` already tests `!built.ok()` on what `build_forms` returns, so it receives this failure the same way as any other. The only difference they can notice is that an out-of-memory exception from this stage now arrives as code 50002. If the failure happens while a property is being set, the component has probably already been placed and stays, which fits the rule that a failed build keeps what it made.

A test should make an allocation fail during the creation of a known element and check both the code and the full message. A second one should make the growth of the vector in `adopt` fail for a form and check that `main_form()` is still null. The present checks for a missing class, an unknown class and too deep nesting should pass unchanged, because those paths return before the `try` is entered.

@@ -1,5 +1,6 @@
 #include "ui/form_builder.h"
 
+#include <new>
 #include <string>
 
 #include "ui/class_table.h"
@@ -17,10 +18,12 @@
 
 QObject* form_application::adopt(std::unique_ptr<QObject> component) {
   QObject* raw = component.get();
+  // Stored first: when the list cannot grow, the form is freed and must not
+  // be remembered as the main form.
+  components_.push_back(std::move(component));
   if (main_form_ == nullptr && qobject_cast<form_adapter*>(raw) != nullptr) {
     main_form_ = static_cast<QWidget*>(raw);
   }
-  components_.push_back(std::move(component));
   return raw;
 }
 
@@ -42,7 +45,9 @@
       if (auto* form = qobject_cast<form_adapter*>(owner))
         form->attach_menu_bar(menu->release_to_form());
     }
-    component.release()->setParent(owner);
+    // Given up only once its owner holds it, so that a failure frees it.
+    component->setParent(owner);
+    component.release();
     return true;
   }
   if (owner_widget == nullptr) return false;
@@ -53,8 +58,8 @@
   }
   if (auto* pages = qobject_cast<page_control_adapter*>(owner)) {
     if (auto* sheet = qobject_cast<tab_sheet_adapter*>(widget)) {
+      pages->add_sheet(sheet);
       component.release();
-      pages->add_sheet(sheet);
       return true;
     }
   }
@@ -66,18 +71,13 @@
   return true;
 }
 
-// Makes the component of one element and sets its properties.
-outcome build_element(xml_node& node, int depth, form_application& application,
-                      std::string_view picture_folder) {
-  const tagged_value* class_value = node.attribute("class");
-  if (class_value == nullptr) return {result_element_without_class, "eNoClassAttr: " + node.name};
-  const std::string class_name = class_value->to_text();
-  const component_class* entry = find_class(class_name);
-  if (entry == nullptr) return {result_unknown_class, "eCantFindClassID: " + class_name};
-
-  const std::string not_created = "eMemError: " + node.name + ", " + class_name;
-  if (depth > kDeepestElement) return {result_component_not_created, not_created};
-  std::unique_ptr<QObject> component = entry->create();
+// Makes the component of one element from its class `entry`, places it and
+// sets its properties. `not_created` is the message for a component that
+// cannot be made or placed. Lets std::bad_alloc through.
+outcome make_component(xml_node& node, const component_class& entry,
+                       const std::string& not_created, form_application& application,
+                       std::string_view picture_folder) {
+  std::unique_ptr<QObject> component = entry.create();
   if (!component) return {result_component_not_created, not_created};
   QObject* made = component.get();
   const bool is_form = qobject_cast<form_adapter*>(made) != nullptr;
@@ -110,6 +110,27 @@
     }
   }
   return {};
+}
+
+// Builds one element: finds its class, then makes its component. Memory that
+// runs out while the component is made is reported like any component that
+// cannot be made; the message is composed before the attempt, so that the
+// report needs no memory of its own.
+outcome build_element(xml_node& node, int depth, form_application& application,
+                      std::string_view picture_folder) {
+  const tagged_value* class_value = node.attribute("class");
+  if (class_value == nullptr) return {result_element_without_class, "eNoClassAttr: " + node.name};
+  const std::string class_name = class_value->to_text();
+  const component_class* entry = find_class(class_name);
+  if (entry == nullptr) return {result_unknown_class, "eCantFindClassID: " + class_name};
+
+  std::string not_created = "eMemError: " + node.name + ", " + class_name;
+  if (depth > kDeepestElement) return {result_component_not_created, not_created};
+  try {
+    return make_component(node, *entry, not_created, application, picture_folder);
+  } catch (const std::bad_alloc&) {
+    return {result_component_not_created, std::move(not_created)};
+  }
 }
 
 // Lets every control resolve names of other controls, once all exist.
